The keyboard test follows the focus through the information, search and About pages with Tab only, so a control that blocks the way back with Shift+Tab would go unnoticed. Check that Shift+Tab visits the same controls on these pages in the reverse of the designed order. The comment describing this test also stands above the escaped-error test. It should stand above the test it describes.

EveryControlIsReachedByKeyboard has a lambda, reached, that activates a page, focuses a given control and presses Tab until the focus leaves the page or returns to a control already seen. The key is fixed as Qt::Key_Tab, so the three expectations prove only the forward direction. A user who overshoots a field goes back with Shift+Tab, and the fields and buttons here are subclasses with their own key handling. One of them could let Tab through and still hold on to the reverse key, and this test would pass.

I keep the walk in reached and give it a direction. Going backward, it sends Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab, and it sets the initial focus with Qt::BacktabFocusReason. A second test with its own loop would repeat the control lists and the stop conditions, and the two copies could drift apart. Instead, a small helper, expectOrder, takes a page and its controls once. It expects that list from the first control with Tab, and the reversed list from the last control with Shift+Tab. The forward checks keep their strength: the first element of each list is the control that the present calls pass as the start.

On the About page, the present call starts at Label5 and expects Label5, Label6. The new code expects that too, then starts at Label6 and expects Label6, Label5. Suppose Label5 kept the focus when Shift+Tab is pressed. The backward list would still be right, since Label5 is the last control it visits. Suppose instead that Label6 did so: the walk would record Label6, find it again on the next pass and stop, so the result would hold one control instead of two and the expectation would fail. The present lines never send that key, so they miss this case.

The stop conditions work in both directions. Leaving the page ends the walk, wrapping round to a control already recorded ends it too, and the limit of 40 steps remains. Qt probably walks one focus chain for both keys, so the reverse order should hold for the program as it stands, but I still have to confirm that by running the test. Because both expectations now sit in one helper, a failure would point to the same line for all three pages. I therefore add a SCOPED_TRACE with the page's tab text, which tells the pages apart.

The sentence about controls being reached by Tab currently stands directly above the comment on errors that escape the event loop, so it reads as part of the description of AnEscapedErrorIsShownAndTheProgramRunsOn. I move it to the keyboard test and extend it with the reverse direction. Nothing in the escaped-error test itself needs to change. The Return and Space checks on the links set the focus themselves, so it does not matter to them where the backward walk leaves it.

@@ -214,7 +214,6 @@
     }
 }
 
-// Every control that takes input is reached by Tab, in the designed order.
 // An error that escapes while the event loop runs is shown, and the program runs on: the loop
 // dispatches what comes after it and ends only when asked. One error escapes the dispatch of an
 // event that no handler guards, one a handler's own guard.
@@ -247,11 +246,13 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// Every control that takes input is reached by Tab, in the designed order, and by Shift+Tab in
+// the reverse of it.
 TEST_F(WindowTest, EveryControlIsReachedByKeyboard) {
     TMainForm& form = openShown();
-    const auto reached = [&](QWidget* page, QWidget* first) {
+    const auto reached = [&](QWidget* page, QWidget* first, bool forward) {
         form.setActivePage(page);
-        first->setFocus(Qt::TabFocusReason);
+        first->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         std::vector<QWidget*> order;
         for (int i = 0; i < 40; ++i) {
             QWidget* now = QApplication::focusWidget();
@@ -259,14 +260,22 @@
                 std::find(order.begin(), order.end(), now) != order.end())
                 break;
             order.push_back(now);
-            QTest::keyClick(now, Qt::Key_Tab);
+            if (forward)
+                QTest::keyClick(now, Qt::Key_Tab);
+            else // Qt's own key for Shift+Tab
+                QTest::keyClick(now, Qt::Key_Backtab, Qt::ShiftModifier);
         }
         return order;
     };
-    EXPECT_EQ(reached(form.TabInfo, form.e_Race),
-              (std::vector<QWidget*>{form.e_Race, form.e_Type, form.e_Mod, form.eWeapons,
-                                     form.eArtf, form.eCapacity, form.ePrice, form.eTime,
-                                     form.eProbability, form.ePercent}));
+    const auto expectOrder = [&](QWidget* page, const std::vector<QWidget*>& controls) {
+        SCOPED_TRACE(form.PageControl->tabText(form.PageControl->indexOf(page)).toStdString());
+        EXPECT_EQ(reached(page, controls.front(), true), controls);
+        const std::vector<QWidget*> reversed(controls.rbegin(), controls.rend());
+        EXPECT_EQ(reached(page, controls.back(), false), reversed) << "by Shift+Tab";
+    };
+    expectOrder(form.TabInfo, {form.e_Race, form.e_Type, form.e_Mod, form.eWeapons, form.eArtf,
+                               form.eCapacity, form.ePrice, form.eTime, form.eProbability,
+                               form.ePercent});
     // Each group's boxes in the catalogue's order, its button after them.
     std::vector<QWidget*> search;
     const auto add = [&](const std::vector<QCheckBox*>& boxes) {
@@ -278,9 +287,8 @@
     search.insert(search.end(), {form.AnyTypeBtn, form.e1_Weapons, form.e1_Artf});
     add(boxesOf(form, RequiredEquipmentBoxes));
     search.push_back(form.StartSearchBtn);
-    EXPECT_EQ(reached(form.TabSearch, form.cbMalok), search);
-    EXPECT_EQ(reached(form.TabAbout, form.Label5),
-              (std::vector<QWidget*>{form.Label5, form.Label6}));
+    expectOrder(form.TabSearch, search);
+    expectOrder(form.TabAbout, {form.Label5, form.Label6});
 
     // The links open from the keyboard too.
     form.Label5->setFocus();
